The SIGTERM figure always rests on three endings, too few when the times scatter and more than a quick check needs. Let whoever runs the benchmark say on the command line how many endings to time, with three remaining the default.

The loop in main runs exactly three times, and the figure is then read from endings[1] under a label that says "median of 3". The count is therefore fixed in three spots that must agree: the loop bound, the index and the label. Arguments given to the benchmark have no effect on any of them. With only three samples, two slow endings are enough to move the reported median, and the only remedy today is to change the source and rebuild.

I want the count to come from the first argument, read once through app.arguments(). Going through the application object rather than argv fits, because QApplication takes out the options it recognises itself, so a Qt option is not mistaken for the count. An environment variable would also work, but a plain argument is easier to find and to type. The count should be checked before the first ending is timed, so that a typing mistake costs no waiting. A value that is not a whole number of at least 1 stops the run through qFatal, as the other failures in main do.

A free count makes even numbers possible, and a fixed index no longer serves. I average the two middle values of the sorted times. For an odd count both indexes are the same, so the result is that one value. Sorted times of 40, 50 and 90 ms give 50 under the present code, and still give 50 without an argument. With the argument 4, the present code still times three endings. The new code times four, and 40, 50, 60 and 90 ms give 55 under the label "median of 4".

Without an argument the label text stays "end on SIGTERM (median of 3)", so anything that compares figures by name still matches. The one difference for existing use is that a stray first argument, ignored until now, is either taken as the count or refused. Worth checking by hand are no argument, 1, an even count, and the refusal of 0 and of a word.

@@ -20,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// How many endings to time: the first argument of the benchmark, 3 without one.
+int endingCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 3;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("the number of endings must be a whole number of at least 1");
+    return count;
+}
 
 // Milliseconds from SIGTERM to the end of the process; negative when it did not start.
 double endOnSignal()
@@ -78,8 +90,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    const int count = endingCount(app.arguments());
     std::vector<double> endings;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double ms = endOnSignal();
         if (ms < 0)
             qFatal("the program did not start or did not end (needs Xvfb and xdotool)");
@@ -87,7 +100,9 @@
     }
     std::sort(endings.begin(), endings.end());
     const double refusal = refusalOfHeldRow(app);
-    bench::figure(QStringLiteral("end on SIGTERM (median of 3)"), endings[1], QStringLiteral("ms"));
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (endings[size_t(count - 1) / 2] + endings[size_t(count) / 2]) / 2;
+    bench::figure(QStringLiteral("end on SIGTERM (median of %1)").arg(count), median, QStringLiteral("ms"));
     bench::figure(QStringLiteral("refuse an item held elsewhere"), refusal, QStringLiteral("ms"));
     return 0;
 }
